The decoder tests only check that nothing is running once a whole load has ended. Nothing pins down what a caller of start() sees when a file is refused before a helper runs, because its extension is unknown or the file is missing. Cover both cases: the decode is over at once, finished() is not emitted, the message matches in-process reading, and the same decoder reads the next file.

sameAsInProcess compares the helper's message and picture with those of in-process reading, then checks that decoder.running() is false. That says what the result is, but not how the end was reported. PictureDecoder documents a special case for start(): when the extension is unknown or the file cannot be opened, the decode ends at once, running() is false and finished() is not emitted. In every other case finished() comes once. A window that starts a decode and waits for the signal depends on that distinction. If it broke, the window would either wait for a signal that never comes or handle the same failure twice.

The comparison in sameAsInProcess cannot notice such a break. By the time its last check runs, the outcome is already in hand, so a stray finished() or a helper started needlessly would probably go unseen. I could attach a QSignalSpy there, but that test is about matching outcomes, and its rows probably mix files refused early with files a helper has to read. Those two groups need opposite expectations for the signal. A separate data-driven test that calls start() directly keeps each expectation simple.

Two rows are enough, one for each reason the contract gives. The first is notes.txt, which exists and holds the bytes BM, so only its extension can be at fault. The second is absent.bmp, which has a known extension but is never written, so only opening it can fail. As in sameAsInProcess, a null QByteArray marks the file that must not be created. For either row, the present check would see running() return false and stop there. The new test also expects helperProcess() to be 0 and cancelled() to be false directly after start(), because a refusal is not a cancellation.

The signal needs some care. A count taken right after start() would miss a finished() queued for the event loop, so the test gives the spy 100 ms and expects wait() to return false. This costs a tenth of a second per row, which is acceptable. takePicture() must then throw EPictureError. I compare its text with the message inProcess gives for the same path instead of spelling it out, since the wording for a missing file includes the system's own reason and may differ between systems.

Finally, a refusal must not leave the decoder unusable. The test saves a 1 x 1 bitmap as after.bmp and reads it with the same PictureDecoder. It expects an empty message, a picture of QSize(1, 1) and exactly one finished() in the spy. That last count also proves that the spy was connected all along, so the earlier silence means something. Nothing in the decoder itself has to change, because the test only holds it to what its interface already promises.

@@ -199,6 +199,8 @@
     void cleanup();
     void sameAsInProcess_data();
     void sameAsInProcess();
+    void refusedBeforeHelperStarts_data();
+    void refusedBeforeHelperStarts();
     void sharedCollection_data();
     void sharedCollection();
     void limitsEndCostlyFiles_data();
@@ -297,6 +299,42 @@
     QCOMPARE(helper.message, own.message);
     QCOMPARE(helper.picture, own.picture);
     QVERIFY(!decoder.running());
+}
+
+void TestDecoder::refusedBeforeHelperStarts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("unknown extension") << "notes.txt" << QByteArray("BM");
+    QTest::newRow("missing file") << "absent.bmp" << QByteArray();
+}
+
+// A file refused before a helper runs ends the decode within start():
+// finished() stays silent, and the same decoder reads the next file.
+void TestDecoder::refusedBeforeHelperStarts()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    const QString path = data.isNull() ? m_dir.filePath(name) : write(name, data);
+    PictureDecoder decoder;
+    QSignalSpy finished(&decoder, &PictureDecoder::finished);
+    decoder.start(path);
+    QVERIFY(!decoder.running());
+    QCOMPARE(decoder.helperProcess(), pid_t(0));
+    QVERIFY(!decoder.cancelled());
+    QVERIFY(!finished.wait(100)); // nor later, from the event loop
+    try {
+        decoder.takePicture();
+        QFAIL("a refused file gave a picture");
+    } catch (const EPictureError &e) {
+        QCOMPARE(QString::fromStdString(e.what()), inProcess(path).message);
+    }
+    const QString good = m_dir.filePath(QStringLiteral("after.bmp"));
+    QVERIFY(QImage(1, 1, QImage::Format_RGB32).save(good, "BMP"));
+    const Outcome next = inHelper(decoder, good);
+    QCOMPARE(next.message, QString());
+    QCOMPARE(next.picture.size(), QSize(1, 1));
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestDecoder::sharedCollection_data()
